The tests for the services section of the automation dump say nothing about what it reports for rewarded videos. The two rewarded counters are never compared with a value, the ad notice is only checked while it is empty, and the ad key test does not confirm that a video is on screen when it searches the dump. Scripted runs rely on these fields, so a miscounted reward or a missing notice would go unnoticed. Please cover a video closed early, one watched to the end, and one requested before it has loaded, using simulated time only.

The services section reports on two kinds of ad, but the tests only follow one of them. After a game over they expect one interstitial load, one interstitial show and `adShowing` equal to "interstitial". At the start they expect `adShowing` to be "none" and `adNotice` to be empty. None of these checks would notice if `rewardShows` or `rewardsGranted` held the wrong number.

A concrete mistake shows the gap. Suppose the section wrote the interstitial show count under `rewardShows` as well. After the game over that key would hold 1, and the present checks around `adShowing` would still pass because they read only the interstitial keys. With an expectation of 0 for `rewardShows` and `rewardsGranted` in the same place, the mistake fails at once. I also expect `adNotice` to be empty there, since nobody has asked for a video.

The starting state deserves the same care. `AsInt` returns 0 for anything that is not a number, so comparing it with 0 would also accept a null. I therefore compare the text from `Dump` with "0" for the four counters, which accepts a real zero and rejects null or false. The counter's name goes into the failure message, because a loop otherwise hides which key was wrong.

The main rule to pin down is when a reward counts. The local ad client grants it only if the countdown has run out, and only when the video is closed. That gives three moments worth checking: the video on screen, the video closed early, and a finished video before and after its close. A single check at the end would miss a section that counts the reward as soon as the countdown finishes.

I put the early close and the full viewing in one test, in that order. The first video leaves `rewardShows` at 1 and `rewardsGranted` at 0. The second raises `rewardShows` to 2 while `rewardsGranted` stays 0 until the close, when it becomes 1. Because the two counters end on different values, a section that swaps them or derives one from the other cannot pass. This order also relies on the client fetching a new video whenever one closes, which is its documented behaviour.

These tests use the `plain` scene, which has the run-wide managers but no game screen. The full viewing takes several simulated seconds, and in a domino game pieces might move during that time and a game over could ask for an interstitial. Without a game screen the ad manager gives no coins for the reward. That does not matter here, because the section counts the rewarded events the client delivers, not the coins in the player's total.

Timing needs some margin. `LoadSeconds` is 0.5, so the ad key test now waits 30 frames at 60 frames per second, and whether the video is ready on exactly that frame depends on when the load was requested and when the client reports it. Waiting twice the load time gives 60 frames and removes the doubt. For the full viewing I wait `RewardedSeconds + 1`, which is 6 seconds or 360 frames. Nothing closes the video by itself, so the extra second cannot change the result.

A request made too early is the third case. Right after the first frame the fetch has begun but cannot have finished, so the client should put up its short card instead of a video. The dump should then show `adShowing` as "none", both rewarded counters at 0 and a notice that is not empty. I compare the notice with `NoVideoText` from the client instead of an English sentence, because the card follows the player's language and a literal would tie the test to one locale.

That test then runs for one second longer than the card stays up. The notice should be empty again and the counters should still be 0. By then the video has had time to load, so the second look also shows that the refused request was dropped and does not start a video later on its own.

The ad key test asks for a video and then searches the dump and the log for the key. It never confirms that the video appeared, so the search might cover a dump with no ad in it. With the longer wait I can expect "rewarded", one show and no reward before the search begins. The key checks themselves stay as they are, and the test covers the state it was probably meant to cover.

Three small helpers in the fixture keep this readable: one waits for loads, one closes the ad and one compares the three rewarded fields. Closing goes through the `CloseAd` button with the existing `Click`, so the tests take the same path as a player, and one more frame lets the client deliver its events. Calling the client's event handlers directly would be shorter, but it would bypass the counting that the section reports. The comparison takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The opening comment also has to change. It says that the first two tests start a scene and let time pass, which stops being true once two more do the same. The leaderboard identifier test stays last and needs no scene, so the comment can say that every test but the last starts one. It should also mention rewards among the things that finish later than the call that asks for them. No production code needs to change, since the expectations follow from the documented behaviour of the ad client.

@@ -1,11 +1,13 @@
 /*
  * Drives the ad, leaderboard and share managers and compares what the services section of the
- * automation dump says before and after. The first two tests start a scene and let simulated
- * seconds and frames pass, because ad loads and shares finish later than the call that asks for
- * them. The tests also keep the ad key out of the state dump and the log, and hold the leaderboard
+ * automation dump says before and after. Every test but the last starts a scene and lets simulated
+ * seconds and frames pass, because ad loads, rewards and shares finish later than the call that asks
+ * for them. The tests also keep the ad key out of the state dump and the log, and hold the leaderboard
  * ids in code equal to the app settings.
  */
 #include "tests/game/ServiceTestScene.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
         RegisterServiceAutomation();
     }
     Json Services() const { return *ServicesDump(); }
+    // Twice the load time leaves room for the frames that ask for the load and report its end.
+    void LetAdsLoad() { Seconds(engine::LocalAdNetwork::LoadSeconds * 2); }
+    // The extra frame lets the client deliver the events of the closed ad.
+    void CloseAd()
+    {
+        Click("CloseAd");
+        Frames(1);
+    }
+    void ExpectRewardedAds(const std::string& showing, int shows, int granted) const
+    {
+        const Json now = Services();
+        EXPECT_EQ(now["adShowing"].AsString(), showing);
+        EXPECT_EQ(now["rewardShows"].AsInt(), shows);
+        EXPECT_EQ(now["rewardsGranted"].AsInt(), granted);
+    }
 };
 
 TEST_F(ServiceDumpTest, SectionFollowsTheAdsTheLeaderboardAndTheLastShare)
@@ -47,6 +64,9 @@
     EXPECT_FALSE(start["adInstance"].AsBool());
     EXPECT_EQ(start["adShowing"].AsString(), "none");
     EXPECT_EQ(start["adNotice"].AsString(), "");
+    // Compared as text, since AsInt reads 0 from a null too.
+    for (const char* counter : {"interstitialLoads", "interstitialShows", "rewardShows", "rewardsGranted"})
+        EXPECT_EQ(start[counter].Dump(), "0") << counter;
     EXPECT_EQ(start["serviceShowing"].AsString(), "none");
     EXPECT_TRUE(start["lastShare"].IsNull());
     EXPECT_EQ(start["leaderboard"].Kind(), Json::Type::Array);
@@ -67,6 +87,9 @@
     EXPECT_EQ(after["interstitialLoads"].AsInt(), 1);
     EXPECT_EQ(after["interstitialShows"].AsInt(), 1);
     EXPECT_EQ(after["adShowing"].AsString(), "interstitial");
+    EXPECT_EQ(after["rewardShows"].AsInt(), 0);
+    EXPECT_EQ(after["rewardsGranted"].AsInt(), 0);
+    EXPECT_EQ(after["adNotice"].AsString(), "");
     // The expected text goes through Parse and Dump, so the spacing of the literal does not
     // matter.
     EXPECT_EQ(after["leaderboard"].Dump(), Json::Parse(R"([{"id": ")" + GoogleAsset::leaderboard_bestscore +
@@ -82,10 +105,12 @@
     // Guards the searches below, since find with an empty key returns 0 and not npos.
     ASSERT_EQ(key.size(), 8u);
     StartScene(domino);
-    Seconds(engine::LocalAdNetwork::LoadSeconds);
+    LetAdsLoad();
     IronAdManager::instance->ShowReward();
     IronAdManager::instance->Check();
     Frames(1);
+    // The dump searched below is one taken with a video on screen.
+    ExpectRewardedAds("rewarded", 1, 0);
     // Shows that the client did receive the key, so its absence below is not just a key that was
     // never loaded.
     EXPECT_EQ(IronAdManager::instance->appId, key);
@@ -93,6 +118,42 @@
     EXPECT_EQ(dump.find(key), std::string::npos);
     for (const std::string& line : engine::Debug::Lines())
         EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+TEST_F(ServiceDumpTest, RewardIsCountedOnlyForAVideoWatchedToTheEnd)
+{
+    // Without a game screen no game over can ask for an ad of its own meanwhile.
+    StartScene(plain);
+    LetAdsLoad();
+    IronAdManager::instance->ShowReward();
+    Frames(1);
+    ExpectRewardedAds("rewarded", 1, 0);
+    CloseAd();
+    ExpectRewardedAds("none", 1, 0);
+
+    // The close of the first video has started the load of the next.
+    LetAdsLoad();
+    IronAdManager::instance->ShowReward();
+    Seconds(engine::LocalAdNetwork::RewardedSeconds + 1);
+    // The countdown is over, but the reward is due only when the video is closed.
+    ExpectRewardedAds("rewarded", 2, 0);
+    CloseAd();
+    ExpectRewardedAds("none", 2, 1);
+}
+
+TEST_F(ServiceDumpTest, VideoAskedForTooEarlyLeavesANoticeForAWhile)
+{
+    StartScene(plain);
+    IronAdManager::instance->ShowReward();
+    Frames(1);
+    ExpectRewardedAds("none", 0, 0);
+    const std::string notice = Services()["adNotice"].AsString();
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(notice, Ads().NoVideoText());
+    // The video has loaded by the end of this wait, and still the refused request does not show it.
+    Seconds(engine::LocalAdNetwork::NoVideoSeconds + 1);
+    EXPECT_EQ(Services()["adNotice"].AsString(), "");
+    ExpectRewardedAds("none", 0, 0);
 }
 
 TEST_F(ServiceDumpTest, LeaderboardIdentifiersAgreeWithTheAppSettings)
